The overlap tests that compare request times accept an earlier request that was never answered as though it had been answered in time. Such a request should fail the check with a message that names it, so that a dependency check cannot pass without evidence.

expectAfter shows that dependent requests wait by requiring l.arrived to be greater than e.answered for each pair. That only means something when e has an answer time. The stand-in's recorded struct leaves answered at the default time point until the answer is handed over or the connection is dropped. The default point is the steady clock's epoch, so in practice any real arrival is later than it. If the harness sends a request and ends without waiting for its answer, the comparison succeeds for exactly the request whose dependency was ignored.

Take an earlier request that is never answered and a later one that arrives 5000 ms after the clock's epoch. Under the present lines the check compares 5000 with 0 and passes. With the new check, the earlier request fails first, with a message giving why, its method and path, and that it was never answered. If the earlier request is answered at 5020 and the later one arrives at 5025, the result is a pass both before and after.

The test of object turns has the same weakness, because it copies last.front().answered into earlierEnds without looking at it. That request is probably the one held longest there, so it is the likeliest to be abandoned. A default earlierEnds would let a check for a later arrival pass, and would make a check for an earlier arrival fail with a message about the wrong cause. I stop that case with an assertion, since nothing that uses earlierEnds makes sense without a real time.

I could filter unanswered entries out in matching, but that would hide them. I could also require an answer for the whole log in heldRun, but that claims more than the order checks need. In expectAfter I use an expectation in a loop of its own, so that each unanswered request is named and the order comparisons still run. Both places share one small predicate. A dropped connection also sets answered, so it still counts as an end. The existing batches should keep passing, because their later requests probably depend on answers that the harness has already received.

@@ -389,11 +389,20 @@
   return matching(log, [&](const entry& r) { return r.method == method && r.path == path; });
 }
 
+// Whether the request's answer was handed over, or its connection dropped.
+// Until then its answered is the default time point, which lies before any
+// arrival and so would pass for an answer given in time.
+bool wasAnswered(const entry& r) {
+  return r.answered != std::chrono::steady_clock::time_point{};
+}
+
 // Every request of later arrived after every request of earlier had been
-// answered.
+// answered; an earlier one that never was fails too.
 void expectAfter(const entries& later, const entries& earlier, std::string_view why) {
   ASSERT_FALSE(later.empty()) << why << ": no request of the later kind";
   ASSERT_FALSE(earlier.empty()) << why << ": no request of the earlier kind";
+  for (const auto& e : earlier)
+    EXPECT_TRUE(wasAnswered(e)) << why << ": " << shown(e) << " was never answered";
   for (const auto& l : later)
     for (const auto& e : earlier)
       EXPECT_GT(l.arrived, e.answered)
@@ -589,6 +598,9 @@
                   : e.path == c.lastPath);
     });
     ASSERT_FALSE(last.empty());
+    // Without an answer there is no end to compare the later item's times with.
+    ASSERT_TRUE(wasAnswered(last.front()))
+        << "the earlier item's last request, " << shown(last.front()) << ", was never answered";
     const auto earlierEnds = last.front().answered;
     const entries own = matching(log, c.ownObject), shared = matching(log, c.sharedObject);
     ASSERT_EQ(own.size(), 2u);
